A show can set its own tempo, with its own beats per bar and a first beat that is not at 0 s, and `--start` and `--until` accept bars such as `b57.3`. The command line tests only count bars at the default tempo, so a mistake in counting them at a show's tempo would pass unnoticed here. Please cover bar times at another tempo, the recount of `--start` and `--until` once the show's tempo is known, times given in seconds staying as typed, and a beat that the show's bars do not have being refused with a message.

The existing check on `--start b2` pins `startSeconds` to `4 * beat`, which its comment gives as about 1.70 s. That is the value `parseCommandLine` can produce by itself, because no scene has been read when the arguments are parsed. It is a provisional value: the `ProgramOptions` declaration says that bar times are counted at the default tempo until `resolveMusicTimes` counts them at the show's. The second half of that arrangement has no case here.

The gap matters because the default tempo hides mistakes. It has four beats per bar and its first beat at 0 s. Code that ignored `firstBeat`, or that had the number four written into it, would give correct results for `b2` at this tempo. Only a tempo that differs in all three fields can separate a correct count from a lucky one.

I therefore want one shared tempo for most of the new cases: 120 beats per minute, three beats per bar, first beat at 0.25 s. A beat then lasts 0.5 s and a bar 1.5 s. These values are exact in binary, so the expected times can be written as plain literals and a reader can check them by hand. A tempo such as 128 would be more typical of a real show, but its beat of 0.46875 s would make the expected times harder to check by hand.

At that tempo `b1` must give 0.25, which pins the offset. `b2` must give 1.75, one bar of three beats later, where the default tempo gives about 1.70 s. The two results for `b2` lie close together, so I also use `b3.2`: it is seven beats after the first one and gives 3.75. If bars still had four beats, the same text would be nine beats in and would give 4.75.

The beat limit has to follow the tempo as well. `b2.4` names a beat that a bar of three does not have, so `parseMusicTime` must refuse it at the shared tempo. Testing only the smaller bar would still allow an implementation that takes the lower of four and `beatsPerBar`. For that reason I add a tempo with five beats per bar, first beat at 0 s, where `b2.5` is valid. It is nine beats in and gives 4.5 s at 120 beats per minute.

For the options I parse first and resolve afterwards, which is the order the declarations describe. Two small helpers fit the existing `parse` and `parseError` pair: `parseAtTempo` expects `resolveMusicTimes` to succeed and returns the options, while `resolveError` expects it to fail and returns the message. Setting `startText` by hand on a fresh `ProgramOptions` would be shorter, but it would skip the link between the two steps. If the parser forgot to keep the text, such a test would still pass.

That link deserves direct checks too. After `--start b2`, `startText` should hold `b2`, since the recount depends on it. After `--until 12.5`, `untilText` should be empty, because the text is kept when the option names a bar. With no arguments both texts are empty, `startSeconds` is 0 and `untilSeconds` is -1, which the declaration defines as no limit. These checks belong beside the defaults and option values that the present tests already compare, so they go into those tests.

Mixed input is the most likely place for a recount to go wrong. With `--start 2 --until b3.2` the start must remain 2 and the end must become 3.75. With `--start b2 --until 12.5` the start becomes 1.75 and the end stays 12.5. A recount that treated both options alike, or that cleared the one without a text, would fail one of these pairs. I also resolve `--start b2` at the default tempo, where the result must still be four beats of 60/141 s and the absent `--until` must still be -1.

The failing case starts from input that the parser accepts. `b2.4` is a real beat in a bar of four, so `parse` succeeds, and the refusal can only come from resolving it at three beats per bar. I check this for `--start` and for `--until` separately, because handling only one of them would be an easy slip. The declaration promises a message but does not give its wording, so I require only that it is not empty. Looking for a particular phrase would be a guess about text that I would still have to check.

Nothing outside the tests has to change, since `Tempo` and `resolveMusicTimes` both come in through `app/CommandLine.h`. The opening comment does need attention, because it speaks of two helpers and names three functions. I bring it up to date with the four helpers and the recount at a show's tempo, so that it still tells a reader what these cases establish.

@@ -1,9 +1,10 @@
 /*
- * Tests parseCommandLine, parseMusicTime and joinCommandLine through two helpers. parse expects
- * success (0) and returns the options; parseError expects failure (-1) and returns the message, so
- * a test can look for the offending option or value in it. Together the cases fix the defaults,
- * each option's value syntax, how a bare folder combines with --check, --edit and --new, and which
- * values are refused.
+ * Tests parseCommandLine, parseMusicTime, resolveMusicTimes and joinCommandLine with four helpers.
+ * parse expects success (0) and returns the options; parseError expects failure (-1) and returns
+ * the message, so a test can look for the offending option or value in it. parseAtTempo and
+ * resolveError do the same for options whose bars are then counted at a show's tempo. Together the
+ * cases fix the defaults, each option's value syntax, how a bare folder combines with --check,
+ * --edit and --new, how bars follow the tempo, and which values are refused.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,25 @@
     ProgramOptions options;
     std::string error;
     EXPECT_EQ(parseCommandLine(args, options, error), -1);
+    return error;
+}
+
+// 120 beats a minute, three beats a bar, bar 1 at 0.25 s: a beat lasts 0.5 s and a bar 1.5 s.
+const Tempo Waltz{120.0, 3, 0.25};
+
+// Parses the options, then counts their bars at the tempo, which must succeed.
+ProgramOptions parseAtTempo(std::vector<std::string> args, const Tempo& tempo) {
+    ProgramOptions options = parse(args);
+    std::string error;
+    EXPECT_TRUE(resolveMusicTimes(options, tempo, error)) << error;
+    return options;
+}
+
+// The options must parse; counting their bars at the tempo must fail. Returns that message.
+std::string resolveError(std::vector<std::string> args, const Tempo& tempo) {
+    ProgramOptions options = parse(args);
+    std::string error;
+    EXPECT_FALSE(resolveMusicTimes(options, tempo, error));
     return error;
 }
 
@@ -36,6 +56,11 @@
     EXPECT_EQ(o.width, 1920u);
     EXPECT_EQ(o.height, 1080u);
     EXPECT_EQ(o.offlineFps, 0.0);
+    // From the start, with no end time (a negative one), and no bars to count.
+    EXPECT_EQ(o.startSeconds, 0.0);
+    EXPECT_EQ(o.untilSeconds, -1.0);
+    EXPECT_EQ(o.startText, "");
+    EXPECT_EQ(o.untilText, "");
     EXPECT_FALSE(o.check);
 }
 
@@ -48,6 +73,8 @@
     EXPECT_EQ(o.offlineFps, 30.0);
     EXPECT_EQ(o.frameLimit, 90);
     EXPECT_EQ(o.untilSeconds, 12.5);
+    // The text is kept for bars, not for seconds.
+    EXPECT_EQ(o.untilText, "");
     // --shots times come back sorted: "3,1,2.5" becomes 1, 2.5, 3.
     EXPECT_EQ(o.shotTimes, (std::vector<double>{1, 2.5, 3}));
     EXPECT_EQ(o.shotDirectory, "out");
@@ -144,8 +171,48 @@
     ASSERT_EQ(parseCommandLine({"--start", "b2"}, options, error), 0) << error;
     // b2 is one bar in: 4 beats ≈ 1.70 s.
     EXPECT_DOUBLE_EQ(options.startSeconds, 4 * beat);
+    // The bar is kept as given, to be counted again at the show's tempo.
+    EXPECT_EQ(options.startText, "b2");
     EXPECT_EQ(parseCommandLine({"--start", "soon"}, options, error), -1);
     EXPECT_NE(error.find("'soon'"), std::string::npos);
+}
+
+TEST(CommandLine, BarsAreCountedAtTheGivenTempo) {
+    double t = -1;
+    EXPECT_TRUE(parseMusicTime("b1", t, Waltz));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_TRUE(parseMusicTime("b2", t, Waltz));
+    EXPECT_DOUBLE_EQ(t, 1.75);
+    // Two bars of three beats and one beat more: 7 beats after the first.
+    EXPECT_TRUE(parseMusicTime("b3.2", t, Waltz));
+    EXPECT_DOUBLE_EQ(t, 3.75);
+    // Seconds do not depend on the tempo.
+    EXPECT_TRUE(parseMusicTime("35.5", t, Waltz));
+    EXPECT_DOUBLE_EQ(t, 35.5);
+    // The last beat of a bar is the tempo's: no beat 4 in bars of three, a beat 5 in bars of five.
+    EXPECT_FALSE(parseMusicTime("b2.4", t, Waltz));
+    EXPECT_TRUE(parseMusicTime("b2.5", t, Tempo{120.0, 5, 0.0}));
+    EXPECT_DOUBLE_EQ(t, 4.5);
+}
+
+TEST(CommandLine, StartAndUntilInBarsFollowTheShowsTempo) {
+    ProgramOptions o = parseAtTempo({"--start", "b2", "--until", "b3.2"}, Waltz);
+    EXPECT_DOUBLE_EQ(o.startSeconds, 1.75);
+    EXPECT_DOUBLE_EQ(o.untilSeconds, 3.75);
+    // A time given in seconds stays as typed beside one given in bars.
+    o = parseAtTempo({"--start", "2", "--until", "b3.2"}, Waltz);
+    EXPECT_DOUBLE_EQ(o.startSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(o.untilSeconds, 3.75);
+    o = parseAtTempo({"--start", "b2", "--until", "12.5"}, Waltz);
+    EXPECT_DOUBLE_EQ(o.startSeconds, 1.75);
+    EXPECT_DOUBLE_EQ(o.untilSeconds, 12.5);
+    // At the default tempo the start is what the parser counted, and no --until is still no limit.
+    o = parseAtTempo({"--start", "b2"}, Tempo{});
+    EXPECT_DOUBLE_EQ(o.startSeconds, 4 * 60.0 / 141.0);
+    EXPECT_EQ(o.untilSeconds, -1.0);
+    // Beat 4 parses, as the default bar has it, but is refused in bars of three.
+    EXPECT_NE(resolveError({"--start", "b2.4"}, Waltz), "");
+    EXPECT_NE(resolveError({"--until", "b2.4"}, Waltz), "");
 }
 
 TEST(CommandLine, JoinedLineEndsWithABlank) {
